When the app cannot open a window because an X or Wayland display does not answer, the startup error only says that it does not answer. The user cannot tell a malformed DISPLAY, a missing socket, a socket they may not use, an unreadable XAUTHORITY file or an unset XDG_RUNTIME_DIR apart, although each needs a different remedy. Extend the error that `prepare` returns so that it also gives the likely cause for a display that was tried and stayed silent, still on one line and after the present text. The choice of platform and the results of `choose` must stay as they are.

In `prepare`, the probes that `choose` uses reduce a failure to a single bit. `inputs.xAnswers` is `xDisplayAnswers` itself, so it returns true or false. The lambda in `inputs.wayland` returns a default `WaylandDisplay{}` when the socket path is empty, and otherwise whatever `probeWayland` finds. If `choice.error` is not empty, `prepare` returns it unchanged, so whatever the probes could have learned about the failure is lost before the user reads the line.

The Wayland side shows the loss most clearly. The lambda has `path.isEmpty()` in its hand, and by the contract of `socketPath` that happens when the name is relative and `runtimeDir` is empty. This is a precise and easily mended fault: XDG_RUNTIME_DIR is missing, as it often is after switching users. The present code turns it into the same `WaylandDisplay{}` that stands for a compositor that does not answer.

The first question is where the cause should travel. `Inputs` and `WaylandDisplay` are declared in the header and have no field for it, and the header does not change here. The tests also build `Inputs` themselves and call `choose` directly, so I want `choose` to keep its results exactly. That points to `prepare`, which creates the probes and also holds the final error.

I therefore let the two lambdas in `prepare` write into a local `QStringList causes` that they capture by reference. Each one records a cause only when its own probe fails. The capture is safe because the functions stored in `inputs` are called only while `prepare` runs, and `causes` lives until `prepare` returns. The alternative is to pass a diagnosis through `choose` and its helpers, which touches many signatures to achieve little more than a different position in the sentence.

Recording inside the probes also gives the right selection for free. The displays are asked only when the choice needs them, so a display that is never tried contributes no cause. A Wayland display that is not probed because the plugin is missing is not explained as though its socket were at fault.

The text goes at the end, in parentheses, after the existing error. The beginning of the message stays intact, so anything that looks for a part of today's text still finds it. `main.cpp` only tests whether the returned string is empty, and `withCauses` is called only with a non-empty error, so the decision to stop or continue is not affected.

Both display systems normally use a socket file, so one helper, `socketFault`, can look at it. It uses `std::filesystem::status` with an error code rather than `QFileInfo::exists`, because the latter answers false both for a missing file and for a folder that the user may not enter. Claiming that a socket does not exist when another user's runtime folder merely hides it would send the reader in the wrong direction. The helper then separates a file that is not a socket from a socket without write permission, which connecting requires.

For X, the display name has to be understood first. `xcb_parse_display` comes from the same xcb header that the file already includes, and it splits the name in the library's own way, so I do not need a parser of my own. If it returns 0, the name is malformed, and the cause gives the expected shape. The host string it allocates is released with `std::free` once I know whether it is empty.

A display without a host is local, and its socket file is `/tmp/.X11-unix/X` followed by the display number. If that file has no fault, I look at XAUTHORITY, because a client that cannot read its authority file is likely to be refused by a running server. That check applies to a display with a host too. When a remote display gives no hint there, the cause is empty and `noteCause` records nothing, which is better than a guess about the network.

Take DISPLAY set to `:4093` with no server behind it. Today `inputs.xAnswers` returns false and nothing else is kept. With the new lambda it still returns false, but if the socket file is absent, `causes` also holds `X display :4093: there is no socket file /tmp/.X11-unix/X4093`. If no platform can be used in the end, that text follows the present error in parentheses.

Take WAYLAND_DISPLAY set to `wayland-0` with XDG_RUNTIME_DIR unset as the second case. The path is empty, so today the lambda returns `WaylandDisplay{}` with `answers` false. The new lambda returns the same value, and the recorded cause is `Wayland display wayland-0: XDG_RUNTIME_DIR, the folder of its socket, is not set`. With XDG_RUNTIME_DIR set to a folder that lacks the socket, the cause names the full path instead.

Repetition needs some care. A request that lists both `wayland` and `wayland-egl` probably probes the same display twice, and the same sentence would then appear twice. `noteCause` skips a text that the list already holds. When X is silent but Wayland works, a cause is recorded and never used, because only the error branch reads the list; the cost is a few file checks on an attempt that has already failed.

These causes are hints and not proofs. A server could listen without a socket file, for instance on an abstract socket, so the wording speaks of a missing socket file and does not claim that no server runs. Likewise, a healthy socket that still fails is described only as one on which no connection is accepted. The file state can also change between the probe and the check, which is harmless because the check never influences what the probe returns.

The tests should drive `prepare` with a controlled environment: a malformed DISPLAY, a local display number without a socket file, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a runtime folder that holds a plain file in the socket's place. Each should check that the present message comes first and the cause follows it, without a line break. The Wayland cases need the Wayland plugin installed, since otherwise the probe is probably not reached. The existing cases for `choose` need no change, because they supply their own probes.

@@ -5,7 +5,9 @@
  * from plugin metadata, and probes that connect to X and Wayland. choose decides from those Inputs
  * alone, trying an explicit request in its own order and otherwise X11 before Wayland. A platform
  * it picks is written to QT_QPA_PLATFORM and put back by a pre-routine once the GUI application
- * has read it; a Wayland display with no seat also gets an input method.
+ * has read it; a Wayland display with no seat also gets an input method. Where no platform can
+ * be used, prepare adds to the error what it finds in the way of each display that was tried and
+ * did not answer: the display's name, its socket file, or the environment it depends on.
  */
 #include "app/DisplayPlatform.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -24,6 +28,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 LIRRA_LOGGING_CATEGORY(lcDisplayPlatform, "DisplayPlatform")
 
@@ -35,6 +43,8 @@
 constexpr const char* kInputMethodVariable = "QT_IM_MODULE";
 // Qt's Wayland plugin connects to this display when WAYLAND_DISPLAY is not set.
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+// The socket file of a local X display, up to the display's number.
+constexpr const char* kXSocketPrefix = "/tmp/.X11-unix/X";
 // Bounds the wait for the Wayland display to list its globals.
 constexpr std::chrono::milliseconds kWaylandProbeTimeout{3000};
 
@@ -272,6 +282,85 @@
 
 namespace {
 
+// What is wrong with the socket file at `path` itself; empty for a socket this user may use.
+QString socketFault(const QString& path)
+{
+    std::error_code error;
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("there is no socket file %1").arg(path);
+    // For example a folder this user may not enter: whether the socket is there stays unknown.
+    if (error) {
+        return QStringLiteral("the socket file %1 cannot be examined: %2")
+            .arg(path, QString::fromStdString(error.message()));
+    }
+    if (!std::filesystem::is_socket(status))
+        return QStringLiteral("%1 is not a socket").arg(path);
+    // Connecting to a socket takes the permission to write to it.
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("this user has no permission to use the socket %1").arg(path);
+    return {};
+}
+
+// The likely cause why the X display `display` does not answer; empty where nothing is found.
+QString silentXCause(const QString& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.toLocal8Bit().constData(), &host, &number, &screen) == 0)
+        return QStringLiteral("this is not a display name, which looks like :0 or host:0");
+    const bool local = !host || *host == '\0';
+    std::free(host);
+
+    // Only a display without a host has its socket file on this machine.
+    const QString path = QString::fromLatin1(kXSocketPrefix) + QString::number(number);
+    if (local) {
+        const QString fault = socketFault(path);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // A server usually refuses a client that cannot read its key.
+    const QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (!authority.isEmpty() && !QFileInfo(authority).isReadable())
+        return QStringLiteral("the authority file %1 (XAUTHORITY) cannot be read").arg(authority);
+    if (!local)
+        return {};
+    return QStringLiteral("no X server accepts this user's connection on the socket %1").arg(path);
+}
+
+// The same for a Wayland display, whose socket is at `path`; an empty path is one that needs
+// XDG_RUNTIME_DIR and does not have it.
+QString silentWaylandCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR, the folder of its socket, is not set");
+    const QString fault = socketFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("no compositor accepts a connection on the socket %1").arg(path);
+}
+
+// Keeps the cause found for `display`. A request may try one display twice (wayland;wayland-egl):
+// its cause is kept once.
+void noteCause(QStringList& causes, const QString& display, const QString& cause)
+{
+    if (cause.isEmpty())
+        return;
+    const QString note = QStringLiteral("%1: %2").arg(display, cause);
+    if (!causes.contains(note))
+        causes << note;
+}
+
+// The error with the causes after it, still one line.
+QString withCauses(const QString& error, const QStringList& causes)
+{
+    if (causes.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, causes.join(QLatin1String("; ")));
+}
+
 // The environment's platform before the app set its own: given back once the GUI application
 // has read it, so that programs the app starts (a browser, the updated copy) choose their own.
 struct Given {
@@ -317,18 +406,28 @@
     // Set, even empty, it is Qt's to read: empty asks for no input method.
     inputs.inputMethodSet = qEnvironmentVariableIsSet(kInputMethodVariable);
     inputs.plugins = pluginKeys(pluginFolders(arguments));
-    inputs.xAnswers = xDisplayAnswers;
+    // Filled by the probes below as displays fail to answer; read only for an error.
+    QStringList causes;
+    inputs.xAnswers = [&causes](const QString& display) {
+        if (xDisplayAnswers(display))
+            return true;
+        noteCause(causes, QStringLiteral("X display %1").arg(display), silentXCause(display));
+        return false;
+    };
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Captures XDG_RUNTIME_DIR now; a name that yields no socket path counts as not answering.
-    inputs.wayland = [runtimeDir](const QString& name) {
+    inputs.wayland = [runtimeDir, &causes](const QString& name) {
         const QString path = WaylandWire::socketPath(name, runtimeDir);
-        return path.isEmpty() ? WaylandDisplay{} : probeWayland(path, kWaylandProbeTimeout);
+        const WaylandDisplay display = path.isEmpty() ? WaylandDisplay{} : probeWayland(path, kWaylandProbeTimeout);
+        if (!display.answers)
+            noteCause(causes, QStringLiteral("Wayland display %1").arg(name), silentWaylandCause(path));
+        return display;
     };
 
     const Choice choice = choose(inputs);
     // An error returns before the environment is changed.
     if (!choice.error.isEmpty())
-        return choice.error;
+        return withCauses(choice.error, causes);
     if (!choice.platform.isEmpty()) {
         // Saved before overwriting, so givePlatformBack can restore the user's own value.
         platformBefore() = {qEnvironmentVariableIsSet(kPlatformVariable), qgetenv(kPlatformVariable)};
